When a number among a report's export settings does not fit its member, loading the settings fails with an error that says only "Overflow". Many numeric settings are read one after another, so nobody can tell from the error which of them was out of range or what it held. We want that error to carry a cause that names the setting, the value read and the range its member accepts. The error number and description must stay as they are, errors raised by the runtime itself must pass through unchanged, and numbers that fit must load as today.

In init, whole numbers go through two lambdas. longValue wraps cr.integer in tvLong, and integerValue wraps it in tvInteger. Both of those functions throw rt::Error with kErrOverflow and the description "Overflow" when the value does not fit, and they pass no cause. They receive only the number, so they cannot say which setting it came from. The lambdas do know the member name, because they have just used it for the read, but that name is lost when the exception leaves init.

rt::Error already has room for the missing information. Its third constructor argument is a cause, meant for what lies behind a general description, and reason() returns the cause when there is one and the description otherwise. "Overflow" is exactly such a general description. So I don't need a new error type or a new number: I can throw the same number and description again and fill in the cause. Code that tests number() or description() sees what it sees today, while code that shows reason() gets the useful sentence.

I considered giving tvLong and tvInteger a parameter for the name. They belong to the shared model types and probably serve many other readers, so changing them for the export settings would reach too far. Repeating the bounds inside the lambdas would also work, but then the limits would be tested in two places that could drift apart. A small template in an anonymous namespace avoids both problems: it takes the setting name, the value and the narrowing function, calls that function, and adds a cause only if the function throws. The decision about what overflows stays with tvLong and tvInteger.

The range in the message comes from std::numeric_limits of the narrowing function's return type, so qint16 gives -32768 to 32767 and qint32 gives -2147483648 to 2147483647. These agree with the comparisons in the two functions, which accept both end values. I hold the limits as qint64, the same type as the value, so that all three numbers are formatted by the same QString::arg overload. This needs the limits header, and I include RtError.h directly because the file now names rt::Error itself.

The place of the read matters. cr.integer can fail too, and that failure may be a ReadError, a subclass of rt::Error that tells callers the system refused the read. If the read happened inside the try block, the handler would turn it into a plain rt::Error and replace any cause it already carried. Because cr.integer(m) is evaluated as an argument, it finishes before narrowed is entered, and a runtime failure leaves init untouched. I state this in the comment on the lambdas, since someone could easily move the read inside later.

Take wordWFirstPageNumber with a runtime value of 3000000000. Today longValue throws number 6 with the description "Overflow" and an empty cause, so reason() is just "Overflow". With the change the number and description are the same, and the cause reads "The export setting wordWFirstPageNumber is 3000000000, which lies outside -2147483648 to 2147483647." With a value of 12, narrowed returns 12 and the member becomes "12", as it does now.

The Word settings deserve a remark because they are stored as text. A reader might think a QString member can hold any page number, yet the value passes through longValue before QString::number, so one beyond 32 bits fails there. The comment above those assignments will say so. I keep that limit, since accepting wider page numbers would be a different change in behaviour.

A test should feed 40000 to a setting read through integerValue and 3000000000 to wordWFirstPageNumber, then check the number, the description and the full cause. It should also load 32767 and -32768 through integerValue without an error, and let cr.integer throw a ReadError with its own cause to confirm that both type and cause survive. It still has to be checked whether any existing code compares reason() with "Overflow" for these settings, because that is, besides cause() itself, the one result a caller would see differently.

@@ -1,19 +1,46 @@
 /*
  * Copies the settings of the report's last export from the runtime object into plain members, one
  * runtime member for each. The settings are grouped by export target: Excel, Exchange, HTML,
- * Lotus, mail, ODBC, PDF, RTF, Word and XML.
+ * Lotus, mail, ODBC, PDF, RTF, Word and XML. A number that does not fit its member fails with an
+ * overflow error whose cause names the setting, the value read and the range of the member.
  */
 #include "tvExportObject.h"
 
+#include <limits>
+
+#include "RtError.h"
 #include "tvTypes.h"
+
+namespace {
+
+// The value of a setting as narrow (tvLong or tvInteger) returns it. When it does not fit, the
+// error keeps its number and description and gains a cause that tells which setting it was.
+template <typename Number>
+Number narrowed(const char* setting, qint64 value, Number (*narrow)(qint64)) {
+    try {
+        return narrow(value);
+    } catch (const rt::Error& error) {
+        const qint64 smallest = std::numeric_limits<Number>::min();
+        const qint64 largest = std::numeric_limits<Number>::max();
+        throw rt::Error(error.number(), error.description(),
+                        QStringLiteral("The export setting %1 is %2, which lies outside %3 to %4.")
+                            .arg(QString::fromLatin1(setting))
+                            .arg(value)
+                            .arg(smallest)
+                            .arg(largest));
+    }
+}
+
+}  // namespace
 
 // The values are copied in the alphabetical order of the members; a failing read ends the copy
 // there, so the order is part of the behaviour.
 void tvExportObject::init(const rt::Object& cr, tvReport& objectParent) {
     // tvLong fills the 32-bit members and tvInteger the 16-bit ones, as the member types in the
-    // header show.
-    auto longValue = [&](const char* m) { return tvLong(cr.integer(m)); };
-    auto integerValue = [&](const char* m) { return tvInteger(cr.integer(m)); };
+    // header show. The read is done before narrowed is entered, so an error of the runtime itself
+    // passes unchanged, with its own type and cause.
+    auto longValue = [&](const char* m) { return narrowed(m, cr.integer(m), tvLong); };
+    auto integerValue = [&](const char* m) { return narrowed(m, cr.integer(m), tvInteger); };
 
     applicationFileName = cr.text("applicationFileName");
     charFieldDelimeter = cr.text("charFieldDelimeter");
@@ -83,7 +110,8 @@
     useReportNumberFormat = cr.flag("useReportNumberFormat");
 
     // Unlike the other targets, the Word settings end up as text: the flag goes through
-    // tvBooleanText, and a page number such as 12 becomes "12".
+    // tvBooleanText, and a page number such as 12 becomes "12". A page number beyond 32 bits
+    // fails in longValue, before it becomes text, and the error names its setting.
     wordWExportAllPages = tvBooleanText(cr.flag("wordWExportAllPages"));
     wordWFirstPageNumber = QString::number(longValue("wordWFirstPageNumber"));
     wordWLastPageNumber = QString::number(longValue("wordWLastPageNumber"));
